The texts tests reach the configured words only through finished strings from GetText. Nothing here checks the current control words directly, the raw form of a text, or the event type names looked up by number, so a mix-up there would be hard to place. Please cover these three lookups for the line form of the texts file. Tests that set the office's terms, the event type names or log mode should also no longer have to put them back themselves, because a test that stops early would leave its values behind for the next one.

The present fixture looks after the texts state only. SetUp saves MissingTextHook, clears missed_ and installs its own hook, and TearDown puts the hook back and clears the text globals. MainConfig, Tables.EventTypeNames and State.LogMode are outside its care, although the words that GetText puts in come from them. GetTextTakesTheConfiguredWords therefore copies all three into locals at its start and assigns them back in its last three lines.

That arrangement works only while control reaches the end of the test body. The comment in the test admits this: its checks must stay EXPECT, because a failed ASSERT returns before the restore. An exception thrown in the body would skip those last lines in the same way. The process would then carry on with whatever mode and terms the test had assigned by then, and a later test in the same run could fail for a reason that has nothing to do with it.

The second need is coverage. core/texts.h declares CurrentTextControlWords, GetRawText and EventTypeNameText, and this file calls none of them directly. A fault in the choice of words shows up only as a wrong finished sentence, where it is mixed with trimming, padding and replacement. I want one small test per function, so that a failure points at the lookup itself.

The two needs belong together. The new tests also write to the configuration and the event type names, and each would otherwise have to save and restore whatever it sets. I could put a small scope guard into each test instead, but the fixture already solves this very problem for the hook, with saved_hook_ as a member and a restore in TearDown. Adding saved_config_, saved_names_ and saved_mode_ beside it follows that pattern. TearDown also runs when the body returns early, so the new tests may use ASSERT where a later check depends on an earlier one.

For the member types, TMainConfig is already copied as a whole by the present test, so a member of that type is fine. The names table is an array of short strings, and I take its type with decltype from Tables.EventTypeNames rather than spell out the element capacity a second time. The existing test then loses its comment and its locals, and none of its checks change. Its comment would be false once the fixture does the restoring, so it has to go.

The test for the current words sets the schedule word to "Diary" and the log word to "Journal" directly, since both are plain globals that the fixture clears. With LogMode false, ScheduleOrLog should be "Diary", and with LogMode true it should be "Journal". I also give all three configurable event type names different values. The record stores them in the order 1, 3, 2, so a field picked by position instead of by name would give "Errand" where "Visit" is expected. Finally I empty ProjectTerm and ask again, which pins down that the words are taken at the time of the call. I use words without surrounding blanks, because trimming is not what this test is about.

The raw text test needs a text whose raw and finished forms differ. With ProjectTerm set to "Case", the line "Pick a \x10." should come back from GetRawText with its control byte in place, which is 9 characters. GetText should turn the same line into "Pick a Case.", which is 12 characters. Checking both in one test shows that the difference lies in the replacement and not in the loaded line. Today only the finished form of such a line would be looked at.

The bounds of GetRawText matter as well. The loaded file has two lines and the second is empty, so text 2 exists and must give true with an empty string, while 3, 0 and -1 must give false. Before asking for text 2 the string still holds text 1, so the check for an empty result also proves that the output is overwritten. I do not check what the string holds after a failed call, nor whether such a call reaches MissingTextHook, because the header promises nothing about either.

For EventTypeNameText I set the first and the last entry of the table and the one at etTime - 1, and ask for 1, 17 and etTime. The two ends catch an index that is off by one, and etTime ties the number to the entry that the configured words test already fills. Numbers outside 1 to 17 are outside the documented range, so I leave them alone.

All of this stays inside the tests and changes nothing in the program. The order within TearDown is not critical, since the three assignments do not depend on the text globals cleared after them. What I still have to confirm by running the suite is that the lookups behave as their header comments say, which is what the expected values rest on.

@@ -29,12 +29,19 @@
   // The hook captures this, so it must not outlive the fixture; TearDown puts the saved one back.
   void SetUp() override {
     saved_hook_ = MissingTextHook;
+    saved_config_ = MainConfig;
+    saved_names_ = Tables.EventTypeNames;
+    saved_mode_ = State.LogMode;
     missed_.clear();
     MissingTextHook = [this](int n, const std::string&) { missed_.push_back(n); };
     TextsAsRecords = false;
   }
   void TearDown() override {
     MissingTextHook = saved_hook_;
+    // Put back here and not in the tests, so that a test may stop early.
+    MainConfig = saved_config_;
+    Tables.EventTypeNames = saved_names_;
+    State.LogMode = saved_mode_;
     TextsAsRecords = false;
     TextList.clear();
     NoticesFile.clear();
@@ -55,6 +62,9 @@
 
   test::TempDir dir_;
   std::vector<int> missed_;
+  TMainConfig saved_config_;
+  decltype(Tables.EventTypeNames) saved_names_;
+  bool saved_mode_ = false;
   std::function<void(int, const std::string&)> saved_hook_;
 };
 
@@ -164,11 +174,6 @@
 }
 
 TEST_F(TextsTest, GetTextTakesTheConfiguredWords) {
-  // The fixture does not restore these three globals, so the test does it at its end. Its checks
-  // must stay EXPECT: a failed ASSERT would return before the restore.
-  const TMainConfig saved_config = MainConfig;
-  const auto saved_names = Tables.EventTypeNames;
-  const bool saved_mode = State.LogMode;
   std::string contents;
   // The 1281 empty lines make "Diary" text 1282 and "Journal" text 1283, the two words that byte 3
   // chooses between by LogMode.
@@ -191,9 +196,51 @@
   MainConfig.ProjectTerm = "";
   // Byte 3 is still replaced, since its word comes from the loaded texts and not from MainConfig.
   EXPECT_EQ(GetText(1284), "New Journal item for \x05 in \x10.");
-  MainConfig = saved_config;
-  Tables.EventTypeNames = saved_names;
-  State.LogMode = saved_mode;
+}
+
+TEST_F(TextsTest, CurrentWordsFollowConfigurationAndMode) {
+  ScheduleWord = "Diary";
+  LogWord = "Journal";
+  MainConfig.EmployeeTerm = "Clerk";
+  MainConfig.ProjectTerm = "Case";
+  // The record stores these as 1, 3, 2; only the second one has a control byte.
+  MainConfig.EventTypeName1 = "Call";
+  MainConfig.EventTypeName2 = "Visit";
+  MainConfig.EventTypeName3 = "Errand";
+  Tables.EventTypeNames[etTime - 1] = "Time";
+  State.LogMode = false;
+  const TextControlWords w = CurrentTextControlWords();
+  EXPECT_EQ(w.ScheduleOrLog, "Diary");
+  EXPECT_EQ(w.EmployeeTerm, "Clerk");
+  EXPECT_EQ(w.ProjectTerm, "Case");
+  EXPECT_EQ(w.FirstLogTypeName, "Time");
+  EXPECT_EQ(w.EventTypeName2, "Visit");
+  // The words are taken at the time of the call.
+  State.LogMode = true;
+  MainConfig.ProjectTerm = "";
+  EXPECT_EQ(CurrentTextControlWords().ScheduleOrLog, "Journal");
+  EXPECT_EQ(CurrentTextControlWords().ProjectTerm, "");
+}
+
+TEST_F(TextsTest, RawTextKeepsItsControlBytes) {
+  Load("Pick a \x10.\r\n\r\n");
+  MainConfig.ProjectTerm = "Case";
+  std::string text;
+  ASSERT_TRUE(GetRawText(1, text));
+  EXPECT_EQ(text, "Pick a \x10.");
+  EXPECT_EQ(GetText(1), "Pick a Case.");
+  ASSERT_TRUE(GetRawText(2, text));  // a blank line is a text here too
+  EXPECT_EQ(text, "");
+  for (int n : {3, 0, -1}) EXPECT_FALSE(GetRawText(n, text)) << n;
+}
+
+TEST_F(TextsTest, EventTypeNamesAreFoundByNumber) {
+  Tables.EventTypeNames.front() = "Meeting";
+  Tables.EventTypeNames[etTime - 1] = "Time";
+  Tables.EventTypeNames.back() = "Note";
+  EXPECT_EQ(EventTypeNameText(1), "Meeting");
+  EXPECT_EQ(EventTypeNameText(etTime), "Time");
+  EXPECT_EQ(EventTypeNameText(17), "Note");
 }
 
 TEST_F(TextsTest, MissingTextsShowPlaceholderAndAreNotedOnce) {
